Image::Pixels() needs twice the memory of the samples it returns. The rendered image arrives in one block and is then copied into the returned vector, and both are alive at once. For large images that doubles peak use just when the pipeline is under most pressure. Please make it hold only one full-size buffer of samples while it renders. The returned bytes and the "read pixels" operation name in errors should stay as they are. When that buffer cannot be allocated, the call should return a "read pixels" error giving the byte count, not throw.

Pixels() currently works in two steps. It asks zarn_pixels for a block of len bytes, takes ownership of it through a unique_ptr with the GFree deleter, and then constructs a std::vector from that block. The block is freed only when the function exits, so from the vector's allocation until the return, two complete sets of samples exist. The cause is a mismatch of owners: the helper hands out memory that must go back through g_free, while the caller is promised a vector, and a vector cannot adopt a foreign block.

Some numbers show the scale. An 8-bit image of 6000 by 4000 with 3 bands has 72,000,000 bytes of samples. Today the block and the vector together reach 144,000,000 bytes. If the samples are rendered straight into the vector, the sample storage for the call stays at 72,000,000 bytes, plus whatever working buffers libvips needs to evaluate the pipeline, which it needs in either case.

The way to get there is to allocate the vector first and let libvips write into it. vips_image_new_from_memory wraps memory that the caller owns without copying it, and vips_image_write evaluates one image into another. So I create a target image over the vector's storage, with the source's width, height, bands and band format, and write the source into it. The target is only a wrapper: a small deleter calling g_object_unref drops it before the helper function returns, so it never outlives the bytes it points at.

I considered trying MemoryPixels() first and copying from that view. It would save the extra block for images already held in memory, but it returns an empty span for lazy images, and those would still need the block and the copy. Rendering into the vector covers both kinds with one path. I also considered keeping zarn_pixels and releasing its block sooner, but the copy needs source and destination together, so the peak would not move. Changing the helper to take a destination would be tidy, yet its declaration is shared with the C layer, and this need is local to one method. The file includes the libvips header already, so calling the library here adds no dependency.

The vector has to be sized before anything is rendered. VIPS_IMAGE_SIZEOF_IMAGE gives that from the image header as the product of width, height, bands and sample size, and vips_image_new_from_memory checks the size it is given against the dimensions. Constructing the vector also fills it with zeros, which libvips then overwrites. That is one pass over the memory, in place of the pass that copied the block, so I don't expect the call to become noticeably slower, though I have not measured it.

Allocation failure needs care. At present the vector's allocation can throw out of Pixels(), even though the function returns a base::Result; the comment on the owned block already allows for that case. With the vector now the only large allocation, a throw would be the normal outcome of running out of memory, so I catch std::bad_alloc and std::length_error and return an error. For 16-bit samples at 6000 by 4000 with 3 bands, a failed allocation then reads "read pixels: no memory for 144000000 bytes". When the helper's own block is what cannot be allocated today, the error probably carries libvips' wording, so that text changes too. On systems that overcommit memory, the allocation may still succeed and the process run into trouble later, as it can now.

Failures during rendering keep their form. The write runs inside detail::attempt with the same operation name and an empty stop token, so libvips' text is still collected for this call and put after "read pixels". The write reports an int, with 0 meaning success, which attempt already understands. A failed render returns before the vector is handed out, so no partly filled buffer reaches a caller.

The precondition is unchanged: the handle must be open, because the size is read through the reference. The source is only read, and each call makes its own target and its own vector, so several threads may still call Pixels() on one image. zarn_pixels loses its use here; whether anything else calls it still has to be checked before anyone retires it.

Tests should compare the result for a lazy image, such as a crop, with the bytes of the same image after Materialize, in both 8-bit and 16-bit formats, so that size and sample order are both pinned down. A source that fails to render should still give an error starting with "read pixels". The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,10 @@
 // Pixels out of and into images, and metadata as text.
 #include <vips/vips.h>
 
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "vips/binding.h"
 #include "vips/detail.h"
@@ -14,23 +17,46 @@
 struct GFree {
   void operator()(void* p) const { g_free(p); }
 };
+// Deleter dropping one reference to an image.
+struct GUnref {
+  void operator()(VipsImage* p) const { g_object_unref(p); }
+};
 // Deleter for a NULL-terminated string array; g_strfreev frees each string, then the array.
 struct GStrfreev {
   void operator()(char** p) const { g_strfreev(p); }
 };
 
+// A buffer of len bytes; when the process cannot allocate it, an error of op that gives the size.
+base::Result<std::vector<std::uint8_t>> allocate(std::string_view op, std::size_t len) {
+  try {
+    return std::vector<std::uint8_t>(len);
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // Reported below.
+  }
+  return base::Failf("{}: no memory for {} bytes", op, len);
+}
+
+// Renders all of in into out, which must be exactly as long as in's samples; 0 on success.
+int renderInto(VipsImage* in, std::span<std::uint8_t> out) {
+  // The target only borrows out: libvips writes the samples there and never frees them.
+  std::unique_ptr<VipsImage, GUnref> target(vips_image_new_from_memory(
+      out.data(), out.size(), vips_image_get_width(in), vips_image_get_height(in),
+      vips_image_get_bands(in), vips_image_get_format(in)));
+  if (!target) return -1;
+  return vips_image_write(in, target.get());
+}
+
 }  // namespace
 
-// Copies the len bytes zarn_pixels returns into an owned vector; on failure the error names the
-// "read pixels" operation.
+// Renders straight into the vector it returns, so the samples are held only once; on failure the
+// error names the "read pixels" operation.
 base::Result<std::vector<std::uint8_t>> Image::Pixels() const {
-  size_t len = 0;
-  ZARN_TRY(void* raw, detail::attempt("read pixels", {}, [&] { return zarn_pixels(ref_, &len); }));
-  // Owned at once, so the block is freed on every exit, including an allocation failure during the
-  // copy.
-  std::unique_ptr<void, GFree> block(raw);
-  const auto* bytes = static_cast<const std::uint8_t*>(block.get());
-  return std::vector<std::uint8_t>(bytes, bytes + len);
+  constexpr std::string_view kOp = "read pixels";
+  ZARN_TRY(auto pixels, allocate(kOp, VIPS_IMAGE_SIZEOF_IMAGE(ref_)));
+  ZARN_RETURN_IF_ERROR(detail::attempt(kOp, {}, [&] { return renderInto(ref_, pixels); }));
+  return pixels;
 }
 
 // A view with no copy; empty when the image holds no reference or the helper gives no memory.
